The storage tests for conflicting updates only cover a refusal with a single stale category, and the player's other category is always named with its correct revision. A refusal that left out a second conflict, or listed a category this same device wrote last, would go unnoticed. Please cover an update with two stale categories, and one where the device's own outdated revision sits beside a real conflict. Also check that a client can go on from the revisions a refusal gives it. Well-formed updates that name revisions should be easy to write without hand-escaped JSON.

The conflict test sets up two categories. User is at revision 1, written by device-1, and Currency is at 2, written by device-2. Each case then sends both documents from device-1 and names User as 1, which is correct, and Currency as 1, 0 or 3. The expected list of stale revisions is therefore the same in each case: Currency at 2 and nothing else.

That leaves two plausible mistakes undetected. A server that stopped at the first conflict and reported only that one would give the expected answer, because there is never a second conflict. A server that listed each category whose named revision differs from the stored one, without asking which device wrote it, would also pass, because User never differs in a refused request.

The rule itself is clear from the program. The storage service describes a refusal as carrying the stored revisions of those categories that are out of date and were last written by another device, and it says that a revision moved on by the same device is no conflict. The acceptance later in this test already relies on the second half, since User is named as 0 while 1 is stored and the update goes through. What is missing is the same situation inside a request that is refused for another reason.

To get two conflicts I need a second category last written by device-2. I add World to the setup: device-1 stores it first, and device-2 then replaces it together with Currency, so both stand at 2. I prefer this to letting device-2 write User, because User has to remain the category that device-1 wrote last. The later acceptance expects User to go from 1 to 2, and that depends on it.

The existing cases keep their meaning once World is named correctly as 2. For example, the "one behind" case now names User 1, Currency 1 and World 2, and it still expects only Currency at 2. The new "two behind" case names User 1, Currency 1 and World 1, and it expects both Currency at 2 and World at 2. A server that reported only the first conflict would answer with Currency alone and fail there.

The other new case names User 0, Currency 2 and World 1. User is behind, but only through this device's own write, and Currency is current, so the expected list is World at 2 alone. A server that merely compared numbers would add User at 1 and fail. This case also has its only conflict in the last category sent, the position that each case of the present table already has.

A refusal must store nothing, so the loop should check World in the same way as the others. After each case its document must still be {"v":2} and its revision 2. This matters most in the last case, where User and Currency would both be acceptable on their own and the conflict comes after them in the arrays. The existing checks on those two then show that neither was stored before the conflict was found.

Writing these requests by hand is awkward. The present bodies are JSON texts whose documents are JSON again, so each inner quote is escaped, and the revisions are glued on at the end as another piece of text. With a third category that becomes hard to read and easy to get wrong. The shared Upload helper already builds the two parallel arrays, but it names no revisions, so it cannot be used here.

I therefore give this fixture a helper, UploadBasedOn, which takes the documents as Upload does, plus an object of revisions. Extending Upload with an optional argument would mean changing the common server fixture, while only storage tests have a use for it. The helper always sends a revisions member, which keeps the difference plain: Upload is the unconditional write, UploadBasedOn the conditional one. The well-formed conditional updates next to these cases, and the one against the older database table, can use it too. They send the same categories, documents and revisions as before, and only the order of the members in the body differs, which should not matter to a JSON parser.

There is one more step that a real client depends on. After a refusal it has to know what to name next, and the refusal's revisions are meant to tell it. I add a test in which device-2 has moved Currency and World from 1 to 2, and device-1 sends both based on 1. That answer must have code 13. The test then passes the revisions from the refusal straight into the next update, without writing them out again, so the answer itself is what is being used.

With both categories at 2, that second update names 2 and 2, matches what is stored, and must answer code 1 with both at 3. I also check that World holds the new document. After that the roles are reversed: when device-2 signs in again and still names 2 for both, device-1 is the last writer and the stored revisions are 3, so it must get 13. This shows that an accepted update after a refusal counts as an ordinary write by that device, for the purpose of later conflicts.

Each login has to put its token back into the player, because only one session is live at a time. The new test does this at each change of device, so a refusal there comes from the revisions and not from a replaced session, which would answer 12. The comments that describe the setup and the role of User also need adjusting: they now have to mention World, and they can no longer say that User is always named correctly. The server's behaviour does not change at all, and each new expectation follows from the stated conflict rule or from a check the tests already make.

@@ -32,6 +32,18 @@
         Json answer = Post("/auth/login", body);
         EXPECT_EQ(answer["code"], 1) << answer.dump();
         return answer.value("/data/accessToken"_json_pointer, std::string());
+    }
+
+    // An upload from a client that keeps track of revisions: revisions gives, by category, the one
+    // its document is based on. Upload names none, so its writes are unconditional.
+    Json UploadBasedOn(const Player& player, const std::vector<std::pair<std::string, std::string>>& documents,
+                       const Json& revisions) {
+        Json body{{"type", Json::array()}, {"data", Json::array()}, {"revisions", revisions}};
+        for (const auto& [category, text] : documents) {
+            body["type"].push_back(category);
+            body["data"].push_back(text);
+        }
+        return Post("/game/data/multiple/update", body, player.token);
     }
 
     // The comma goes before each name but the first, because a list with a trailing comma is
@@ -117,10 +129,8 @@
 
     // Naming a revision makes the write conditional on it; 0 is the one to name for a category
     // that was never stored.
-    Json first = Post("/game/data/multiple/update",
-                      std::string(R"({"type":["User","Currency"],"data":["{\"exp\":1}","{\"coin\":1}"],)"
-                                  R"("revisions":{"User":0,"Currency":0}})"),
-                      player.token);
+    Json first = UploadBasedOn(player, {{"User", R"({"exp":1})"}, {"Currency", R"({"coin":1})"}},
+                               Json{{"User", 0}, {"Currency", 0}});
     ASSERT_EQ(first["code"], 1) << first.dump();
     EXPECT_EQ(first["revisions"], Json::parse(R"({"User":1,"Currency":1})"));
     // Without revisions the update is stored whatever the revision (tools and older clients).
@@ -141,20 +151,22 @@
 }
 
 // Two things decide a conflict: whether the named revision is the stored one, and which device
-// wrote last. The setup leaves User at 1, written by device-1, and Currency at 2, written by
-// device-2.
+// wrote last. The setup leaves User at 1, written by device-1, and Currency and World at 2, both
+// written by device-2.
 TEST_F(StorageApiTest, AnUpdateNamingARevisionAnotherDeviceReplacedIsRefusedWholeAndStoresNothing) {
     Player player = SignUp("player-1", "Rose");
-    ASSERT_EQ(Upload(player, {{"User", R"({"exp":1})"}, {"Currency", R"({"coin":1})"}})["code"], 1);
-    // Another phone of the same player writes the currency.
+    ASSERT_EQ(
+        Upload(player, {{"User", R"({"exp":1})"}, {"Currency", R"({"coin":1})"}, {"World", R"({"v":1})"}})["code"], 1);
+    // Another phone of the same player writes the currency and the world.
     player.token = LoginFrom(player, "device-2");
-    ASSERT_EQ(Upload(player, {{"Currency", R"({"coin":2})"}})["code"], 1);
+    ASSERT_EQ(Upload(player, {{"Currency", R"({"coin":2})"}, {"World", R"({"v":2})"}})["code"], 1);
     // The first phone's session is live again, but the last writer of Currency is still device-2,
     // and that is what makes the cases below conflicts.
     player.token = LoginFrom(player, "device-1");
 
     // stale is what the refusal must list: the conflicting categories alone, with their stored
-    // revisions. User is named correctly as 1 in each case, so it never appears there.
+    // revisions. User was last written by this device, so it never appears there, not even in the
+    // last case, which names it as 0 while 1 is stored.
     struct Case {
         const char* name;
         std::string revisions;
@@ -163,29 +175,30 @@
     // Currency stands at 2, so 1, 0 and 3 are all refused: the named revision must be equal, and a
     // higher one is no better than a lower one.
     std::vector<Case> cases = {
-        {"one behind", R"({"User":1,"Currency":1})", Json::parse(R"({"Currency":2})")},
-        {"never seen", R"({"User":1,"Currency":0})", Json::parse(R"({"Currency":2})")},
-        {"ahead", R"({"User":1,"Currency":3})", Json::parse(R"({"Currency":2})")},
+        {"one behind", R"({"User":1,"Currency":1,"World":2})", Json::parse(R"({"Currency":2})")},
+        {"never seen", R"({"User":1,"Currency":0,"World":2})", Json::parse(R"({"Currency":2})")},
+        {"ahead", R"({"User":1,"Currency":3,"World":2})", Json::parse(R"({"Currency":2})")},
+        {"two behind", R"({"User":1,"Currency":1,"World":1})", Json::parse(R"({"Currency":2,"World":2})")},
+        {"own write behind as well", R"({"User":0,"Currency":2,"World":1})", Json::parse(R"({"World":2})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json answer = Post("/game/data/multiple/update",
-                           R"({"type":["User","Currency"],"data":["{\"exp\":9}","{\"coin\":9}"],"revisions":)" +
-                               c.revisions + "}",
-                           player.token);
+        Json answer = UploadBasedOn(
+            player, {{"User", R"({"exp":9})"}, {"Currency", R"({"coin":9})"}, {"World", R"({"v":9})"}},
+            Json::parse(c.revisions));
         EXPECT_EQ(answer["code"], 13);
         EXPECT_EQ(answer["revisions"], c.stale);
         EXPECT_EQ(server->Storage().StoredDocument(player.id, "User"), R"({"exp":1})") << "nothing is stored";
         EXPECT_EQ(server->Storage().StoredDocument(player.id, "Currency"), R"({"coin":2})");
+        EXPECT_EQ(server->Storage().StoredDocument(player.id, "World"), R"({"v":2})");
+        EXPECT_EQ(server->Storage().StoredRevision(player.id, "World"), 2);
         EXPECT_EQ(server->Storage().StoredRevision(player.id, "User"), 1);
         EXPECT_EQ(server->Storage().StoredRevision(player.id, "Currency"), 2);
     }
 
     // A revision moved on by this same device alone (its answers were lost) is no conflict.
-    Json own = Post("/game/data/multiple/update",
-                    std::string(R"({"type":["User","Currency"],"data":["{\"exp\":9}","{\"coin\":9}"],)"
-                                R"("revisions":{"User":0,"Currency":2}})"),
-                    player.token);
+    Json own = UploadBasedOn(player, {{"User", R"({"exp":9})"}, {"Currency", R"({"coin":9})"}},
+                             Json{{"User", 0}, {"Currency", 2}});
     // User is named as 0 while 1 is stored, which passes because device-1 itself wrote revision 1.
     // Currency was last written by device-2 and passes because 2 is the stored revision.
     EXPECT_EQ(own["code"], 1) << own.dump();
@@ -194,9 +207,30 @@
     EXPECT_EQ(own["revisions"], Json::parse(R"({"User":2,"Currency":3})"));
     // Currency is at 3 by now and the request names 2, as a phone would that never got the
     // previous answer.
-    Json again = Post("/game/data/multiple/update",
-                      std::string(R"({"type":["Currency"],"data":["{}"],"revisions":{"Currency":2}})"), player.token);
+    Json again = UploadBasedOn(player, {{"Currency", "{}"}}, Json{{"Currency", 2}});
     EXPECT_EQ(again["code"], 1) << "the last write was this device's own";
+}
+
+// The revisions in a refusal are the ones to name next. Once that update is stored, the other phone
+// is the one out of date.
+TEST_F(StorageApiTest, AnUpdateBasedOnTheRevisionsOfARefusalIsAccepted) {
+    Player player = SignUp("player-1", "Rose");
+    ASSERT_EQ(Upload(player, {{"Currency", R"({"coin":1})"}, {"World", R"({"v":1})"}})["code"], 1);
+    player.token = LoginFrom(player, "device-2");
+    ASSERT_EQ(Upload(player, {{"Currency", R"({"coin":2})"}, {"World", R"({"v":2})"}})["code"], 1);
+    player.token = LoginFrom(player, "device-1");
+
+    const std::vector<std::pair<std::string, std::string>> merged = {{"Currency", R"({"coin":3})"},
+                                                                     {"World", R"({"v":3})"}};
+    Json refused = UploadBasedOn(player, merged, Json{{"Currency", 1}, {"World", 1}});
+    ASSERT_EQ(refused["code"], 13) << refused.dump();
+    Json accepted = UploadBasedOn(player, merged, refused["revisions"]);
+    EXPECT_EQ(accepted["code"], 1) << accepted.dump();
+    EXPECT_EQ(accepted["revisions"], Json::parse(R"({"Currency":3,"World":3})"));
+    EXPECT_EQ(server->Storage().StoredDocument(player.id, "World"), R"({"v":3})");
+
+    player.token = LoginFrom(player, "device-2");
+    EXPECT_EQ(UploadBasedOn(player, merged, Json{{"Currency", 2}, {"World", 2}})["code"], 13);
 }
 
 // Opening the older table has to bring it up to date in place. The kept document then counts as
@@ -225,8 +259,7 @@
     Json fetched = Get("/game/data/multiple/fetch", {{"categories", "User"}}, player.token);
     EXPECT_EQ(fetched["data"], Json::parse(R"([{"User":{"exp":3}}])"));
     EXPECT_EQ(fetched["revisions"], Json::parse(R"({"User":0})"));
-    Json update = Post("/game/data/multiple/update",
-                       std::string(R"({"type":["User"],"data":["{}"],"revisions":{"User":0}})"), player.token);
+    Json update = UploadBasedOn(player, {{"User", "{}"}}, Json{{"User", 0}});
     EXPECT_EQ(update["revisions"], Json::parse(R"({"User":1})"));
 }
 
